Function facts are documented as UTF-8 text without control characters, but what is stored does not always keep to that. A long value can be cut in the middle of a multi-byte character, bytes that are not UTF-8 pass through unchanged, and the control characters U+0080 to U+009F stay in. A program that decodes the answer strictly can then stumble over one odd label. Keys, sources and values should always be well-formed UTF-8 within the existing byte limit, with unreadable bytes shown as "?" and every control character as a blank. A fact should also be found by the key it was set with, even where storing altered that key.

The header promises that the facts travel as UTF-8 and that a value holds no tab, line break or other control character. Clean is the function that has to make this true, and it works on single bytes. It takes the first kMaxFactValue bytes of the text and then replaces each byte below 0x20, and 0x7f, with a blank. Nothing in it knows where a character begins or ends.

Three faults follow from that. The cut can fall inside a multi-byte character and leave its first bytes at the end of the field. A byte that was never UTF-8 goes through as it came, because the test only looks for low values and 0x7f. Finally, the control characters U+0080 to U+009F are encoded as 0xC2 followed by a second byte from 0x80 to 0x9F, and neither of those bytes matches the test.

Take a value of 511 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The text is 513 bytes long, so the present cut at 512 keeps 0xC3 and drops 0xA9, and the field ends in half a character. What I want is the 511 letters alone. The field is then one byte shorter than the limit allows, which is a fair price for text that can be decoded.

Two shorter inputs show the other faults. "Ger" followed by 0xE4 and "t" is Latin-1, and today the 0xE4 is stored as it is. It should become "Ger?t". "A", 0xC2, 0x85, "B" contains U+0085, a next-line control, and today all four bytes survive. It should become "A B", with a single blank for the one character.

I could keep the byte loop and only move the cut back over continuation bytes. That mends the first example, but it leaves the other two, and it would still have to guess whether the bytes before the cut were a character at all. Walking the text character by character handles all three in one loop. The limit is then checked against what has already been written, and a character that does not fit whole ends the field.

The walk needs to know the length of the character at the front of the text, or that there is none. CharacterLength reads this from the lead byte and then checks that the continuation bytes are present and have the right form. It also has to refuse sequences that look right but are not valid UTF-8: overlong forms, surrogates and numbers above U+10FFFF. A strict decoder rejects those as well, so accepting them would defeat the purpose. For these cases the lead byte and the second byte are enough to decide.

For a byte that belongs to no character I choose "?" rather than a blank or U+FFFD. A blank would hide that something was there, and blanks already stand for control characters. U+FFFD takes three bytes in UTF-8, so a field of bad bytes would grow to three times its length and lose more of its end to the limit. With "?" a field never becomes longer than its input. Only one byte is consumed at a time, so a good character directly after a bad byte is still recognised, as the "t" in "Ger?t" shows.

Cleaning must also be stable when it is applied twice, because DecodeFacts passes each field to set(), which cleans fields that the writer has probably cleaned already. The result contains only complete characters, has no control characters and is at most 512 bytes long, so a second pass finds nothing to replace and nothing to cut. Plain ASCII gives the same result as before, including the cut after 512 bytes, and so does valid text below the limit that has none of the U+0080 to U+009F controls.

Lookup needs attention too. find() compares the stored key with the key exactly as the caller passes it, while the stored key has been through Clean. A key of 600 letters is therefore stored as 512 letters and is not found again by its own 600. Since Clean will now alter more keys, this mismatch would become wider. Cleaning the key in find() closes it, at the cost of one short string per lookup. The names that the program itself uses, such as those from RegionSizeKey, are short ASCII and find the same facts as before.

The format of the text does not change. EncodeFacts still writes key, source and value separated by tabs, and because every field is now UTF-8 the whole text is as well. The room that a caller provides is also still enough, since no field can exceed the old limit. A reader of the old layout reads the new text without any difference, so the number in the header line stays.

On the reading side, callers limit the text to the smaller of the returned size and their buffer, so it could in principle end inside a character. Today the remaining bytes would end up in the value. From now on each of them becomes "?", so the last value is visibly damaged but still readable. I think this is worth a sentence in the comment beside the call to set(), because that is where someone would wonder about it.

Tests should pin down the cut with a two-byte character across byte 512, and again with one that ends exactly at 512 and must be kept. They should cover a stray byte, an overlong form, a surrogate and a character broken off at the end, each giving one "?" per byte. U+0085 should give one blank, while U+00A0, the first character past that range, must survive. A round trip through EncodeFacts and DecodeFacts should return the same fields, and a fact set under an overlong key should be found by that same key.

@@ -7,17 +7,68 @@
 namespace cfgsnap {
 namespace {
 
-// One line per fact: no field may hold the characters that split them.
+// What a control character becomes, and what a byte that belongs to no character becomes. Both are
+// one byte long, so that cleaning never makes a text longer.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kUnreadable = "?";
+
+// The length in bytes of the UTF-8 character that the text begins with, or 0 where it begins with
+// none.
+std::size_t CharacterLength(std::string_view text)
+{
+    // Where char is signed, a byte such as 0xC3 would be negative without this cast.
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (text.empty())
+        return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+    // 0xF5 upwards would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byte(1);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second >= 0xa0;
+    const bool tooHigh = lead == 0xf4 && second >= 0x90;
+    return (overlong || surrogate || tooHigh) ? 0u : length;
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F, which are 0xC2 and a second byte below 0xA0.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// One line per fact: no field may hold the characters that split them. What comes out is
+// well-formed UTF-8, and cleaning it again changes nothing.
 std::string Clean(std::string_view text)
 {
-    // The cut at kMaxFactValue counts bytes and applies to keys and sources as well as values.
-    std::string clean(text.substr(0, kMaxFactValue));
-    for (char& c : clean) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would compare below 0x20 and be blanked
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            c = ' ';
+    std::string clean;
+    while (!text.empty()) {
+        // Where no character begins, one byte is taken and the next is tried afresh.
+        const std::size_t length = CharacterLength(text);
+        std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        if (length == 0)
+            character = kUnreadable;
+        else if (IsControl(character))
+            character = kBlank;
+        // The cut at kMaxFactValue counts bytes, never splits a character, and applies to keys and
+        // sources as well as values.
+        if (clean.size() + character.size() > kMaxFactValue)
+            break;
+        clean += character;
     }
     return clean;
 }
@@ -49,7 +100,9 @@
 // The pointer refers into m_facts, so a later set() can invalidate it or change what it shows.
 const Fact* FunctionFacts::find(std::string_view key) const
 {
-    const auto found = std::find_if(m_facts.begin(), m_facts.end(), [&](const Fact& f) { return f.key == key; });
+    // Cleaned as in set(), so a fact is found by the key it was set with.
+    const std::string stored = Clean(key);
+    const auto found = std::find_if(m_facts.begin(), m_facts.end(), [&](const Fact& f) { return f.key == stored; });
     return found != m_facts.end() ? &*found : nullptr;
 }
 
@@ -73,7 +126,8 @@
     std::string text(kFactsHeader);
     text += '\n';
     for (const Fact& fact : facts.all()) {
-        // The key and source hold no tab: Clean turned it into a blank.
+        // The key and source hold no tab: Clean turned it into a blank. All three fields are
+        // UTF-8, so the whole text is.
         text += fact.key + '\t' + fact.source + '\t' + fact.value + '\n';
     }
     return text;
@@ -100,7 +154,8 @@
             continue;
         // For "Driver\tsysfs\tnvme", keyEnd is 6 and sourceEnd 12, so the source is 5 bytes from 7
         // and the value starts at 13. Further tabs stay in the value until set() blanks them; a
-        // repeated key takes the last line.
+        // repeated key takes the last line. Where the text breaks off inside a character, set()
+        // turns each byte left of it into a '?'.
         facts.set(line.substr(0, keyEnd), line.substr(keyEnd + 1, sourceEnd - keyEnd - 1), line.substr(sourceEnd + 1));
     }
     return facts;
